The exception handling tests keep the platform's work and the handlers' calls in two separate lists, so no test can tell how the two interleave. A fall-back run before the failed main thread call, or an action handler called after the process was told to exit, would still pass. I want the tests to pin that common order for synchronised handlers, assistants, pausing, the complete report, the automatic save and the end of the program. The burst test should also cover restarting, and exceptions too far apart to count as a burst. Existing checks must stay.

ScriptedPlatform appends a string to `calls` for each hook that matters, and the handlers made by `Logging` append to `log.lines`. Each list is ordered in itself, but nothing connects one to the other. For much of this code the connection is the actual rule: a handler has to run inside the main thread call, after the box, or before the process ends.

A concrete case shows the gap. Take an action with one stDontSync handler called "direct" and one stTrySyncCallAlways handler called "always", fire eaContinueApplication, and let the main thread not answer. Today `log.lines` holds "direct 0/11" and "always 0/11", and `platform.calls` holds "main thread call". If the fall-back ran "always" before the attempt, both lists would hold exactly the same strings, so no comparison of them could fail.

I therefore want one shared list that both sides write to, which I call `Timeline`. With it, the same event gives "direct 0/11", "main thread call", "always 0/11", and a fall-back placed too early changes the sequence. The two existing lists stay, because many checks look at one side only and read well that way. Every entry goes into its own list and into the shared one.

I considered having the handlers write straight into `platform.calls`. That would need less code, but it would change what the existing comparisons of `platform.calls` see wherever a logging handler is registered, and I would have to rewrite checks that are fine today. Numbering the entries and merging the lists afterwards would also work, but every failure message would then need decoding. Writing to a second list at the moment of the event is the simplest way to get the true order.

The platform and the log receive the timeline by reference in their constructors, so neither can be created without one and there is no null pointer to check. This means the fixture has to declare the timeline ahead of `platform` and `log`. `StartOver` clears all three lists together, because a test that cleared only two of them would compare against leftovers from an earlier step.

The answered main thread call needs one more entry. With only "main thread call" at its start, a handler run inside the call looks the same as one run just after it. The scripted call therefore also records "main thread returns" once `FireHandlers` is done. An answered call then encloses its handlers between two entries, while a failed call leaves only the first. This adds a string to `calls` whenever the main thread answers, so exact comparisons of `calls` are only unaffected where no main thread call is answered. As far as I can tell, that holds for the existing ones.

For synchronised handlers I pin three things. All of them share one call after the unsynchronised handlers. A handler that throws on the main thread does not stop the next one, while one that sets `handled` does, and it also prevents the assistant even though a parent window is given. An exception handler that wants synchronisation for epPostProcessing causes no main thread call while the exception is in epMainPhase. The last point follows from the handler lists, which ask for a synchronised exception handler by phase.

For the assistants, the useful statement is that the assistant sits between the two actions. A confirmed send should read "action 0/0", "assistant SendAssistant", "action 0/3", and a confirmed print "action 0/2", "assistant PrintAssistant", "action 0/5". When the assistant is cancelled, the sequence ends with the assistant and `FireEvent` returns true.

For whole runs of `ProcessException` I do not want to fix more than the program promises. Where exactly the quick filter runs relative to deleting the temporary folder is not a rule I want to freeze. `HappenInOrder` therefore takes the entries that matter and checks that they occur in that order, with anything allowed between them. It reports the first entry that is missing or out of place, together with the whole timeline.

With that helper I can say that the quick filter runs before the report starts, that the action handlers run after the box, and that action 13 precedes "exit 1". The last part matters because the real `TerminateWithExitCode` does not return, so a handler called after it would never run in production, while the scripted one returns and hides the mistake. For the same reason I check that the complete-report handlers run before the exit, both when the report completes in the waiting finish and when it completes at its start.

The pausing case can be compared exactly, since its settings leave the sequence short. With PauseThreads on and ScrShotDepth 0, the action handler's entry belongs between "show" and "finish", and "resume" comes last. This shows that the other threads are still paused while the program's own handlers run.

The automatic save has a documented place too: `FinishHandling` saves first and then leaves the wait to the platform. The present test compares `delivery.saved` and `platform.calls` separately, so a save after the wait would go unnoticed. Once `SavingDelivery` records "save" in the timeline, the expected sequence with auto-save on is "save", "finish, waiting", "finish". With it off, the first entry is missing. The timeline has to be cleared for each round of that loop.

The burst loop now runs only under AutoClose 30 with exceptions 2 apart, so the tenth comes 18 after the first and closes the program. It never shows that spacing matters, and it never sends a restart through `ProcessException`. I turn it into a small table. Exceptions 10 apart put the tenth 90 after the first, which is outside 30, so the rule must not hold. The same two spacings run under AutoRestart 30 and look for "restart, exit 2". I use exceptions that cannot continue there, so the restart has to win over the ordinary close. `history` starts empty for each row, because entries from the previous row would otherwise count toward the next burst.

The loop also uses `std::find` without including `<algorithm>` itself. Both new helpers depend on it as well, so I include the header directly, and `<utility>` for `std::move`. Everything else stays within this test file: the program does not change, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
 // call and its fall-back, the phases in order, the filters' effect and the automatic decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crashreport/core/fire_event.h"
@@ -13,20 +15,49 @@
 namespace brevant::crashreport {
 namespace {
 
+// Everything that happened in a test, in one order: the platform's work, the handlers' lines and
+// the automatic saves. Each side also keeps a list of its own for tests that look at one side only.
+using Timeline = std::vector<std::string>;
+
+// Whether the entries occur in the timeline in this order; others may come between them.
+::testing::AssertionResult HappenInOrder(const Timeline& timeline, const std::vector<std::string>& entries) {
+    auto from = timeline.begin();
+    for (const std::string& entry : entries) {
+        from = std::find(from, timeline.end(), entry);
+        if (from == timeline.end())
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is missing or out of order in "
+                                                 << ::testing::PrintToString(timeline);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Scripted platform for ProcessException and FireEvent. Each hook that matters appends a fixed
-// string to calls, so a test can compare the exact order of platform work. The public fields below
-// script the answers and can be changed between exceptions.
+// string to calls and to the timeline, so a test can compare the exact order of platform work,
+// alone or together with the handlers. The public fields below script the answers and can be
+// changed between exceptions.
 class ScriptedPlatform : public HandlingPlatform {
+    Timeline& timeline_;
+
 public:
+    explicit ScriptedPlatform(Timeline& timeline) : timeline_(timeline) {}
+
+    void Record(std::string call) {
+        timeline_.push_back(call);
+        calls.push_back(std::move(call));
+    }
+    // Whether the call was made since calls was last cleared.
+    bool Did(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
     std::int64_t Now() override { return now; }
-    void DeleteTemporaryFolder() override { calls.push_back("delete temporary folder"); }
+    void DeleteTemporaryFolder() override { Record("delete temporary folder"); }
     bool HasProcessWideRole() override { return true; }
-    void PauseOtherThreads() override { calls.push_back("pause others"); }
-    void ResumeOtherThreads() override { calls.push_back("resume"); }
+    void PauseOtherThreads() override { Record("pause others"); }
+    void ResumeOtherThreads() override { Record("resume"); }
     void ResetFreezeWatch() override {}
-    void CaptureScreenShot(CrashException&) override { calls.push_back("screenshot"); }
+    void CaptureScreenShot(CrashException&) override { Record("screenshot"); }
     void StartBugReport(CrashException& exc) override {
-        calls.push_back("report");
+        Record("report");
         // With completeOnStart the report is complete as soon as it starts, before
         // post-processing; the last test relies on this.
         if (completeOnStart) exc.ReportCompleted();
@@ -35,34 +66,36 @@
     // false it records the attempt, runs nothing and returns false, which is what makes FireEvent
     // fall back to the stTrySyncCallAlways handlers. The second argument is ignored.
     bool CallOnMainThread(TFireHandlersParams& params, bool) override {
-        calls.push_back("main thread call");
+        Record("main thread call");
         if (!mainThreadAnswers) return false;
         // Needs lists to be set; SetUp points it at the fixture's HandlerLists.
         lists->FireHandlers(params);
+        // Tells a handler that ran inside the call from one that ran after it.
+        Record("main thread returns");
         return true;
     }
     // The answer tells whether the box offered a choice; when it is true the tests expect
     // ProcessException to fire no action of its own.
     bool Show(CrashException&) override {
-        calls.push_back("show");
+        Record("show");
         return boxOffersChoice;
     }
-    void CloseBox(void* window) override { calls.push_back(window ? "close box" : "close the first box"); }
+    void CloseBox(void* window) override { Record(window ? "close box" : "close the first box"); }
     // Narrows each UTF-16 unit of the assistant's name to char, which is enough for the ASCII
     // names compared in the tests.
     AssistantOutcome RunAssistant(const BuiltAssistant& assistant, CrashException&, void*) override {
-        calls.push_back("assistant " + std::string(assistant.name.begin(), assistant.name.end()));
+        Record("assistant " + std::string(assistant.name.begin(), assistant.name.end()));
         return assistantOutcome;
     }
     // With completeOnFinish every finish call completes the report. A non-continuable exception
     // therefore completes it twice, yet the last test expects the complete-report handlers to run
     // only once.
     void FinishHandling(CrashException& exc, bool wait) override {
-        calls.push_back(wait ? "finish, waiting" : "finish");
+        Record(wait ? "finish, waiting" : "finish");
         if (completeOnFinish) exc.ReportCompleted();
     }
-    void TerminateWithExitCode() override { calls.push_back("exit 1"); }
-    void RestartProcess() override { calls.push_back("restart, exit 2"); }
+    void TerminateWithExitCode() override { Record("exit 1"); }
+    void RestartProcess() override { Record("restart, exit 2"); }
     bool IsConsoleProgram() override { return false; }
 
     // Clock returned by Now and stored in the history for each counted exception; the burst test
@@ -79,6 +112,12 @@
 
 // Handlers that log what they saw; each may set handled.
 struct Log {
+    explicit Log(Timeline& shared) : timeline(shared) {}
+    void Add(std::string line) {
+        timeline.push_back(line);
+        lines.push_back(std::move(line));
+    }
+    Timeline& timeline;
     // Each entry is the name followed by the phase and the action as integers, e.g. "method-a
     // 1/0".
     std::vector<std::string> lines;
@@ -90,8 +129,8 @@
 HandlerLists::Call Logging(Log& log, std::string name, bool sets = false) {
     return [&log, name, sets](TExceptAction action, ICrashException* exc, bool& handled) {
         // A null exception logs phase 0, the value-initialised TExceptPhase.
-        log.lines.push_back(name + " " + std::to_string(static_cast<int>(exc ? exc->GetPhase() : TExceptPhase{})) +
-                            "/" + std::to_string(static_cast<int>(action)));
+        log.Add(name + " " + std::to_string(static_cast<int>(exc ? exc->GetPhase() : TExceptPhase{})) + "/" +
+                std::to_string(static_cast<int>(action)));
         if (sets) handled = true;
     };
 }
@@ -145,10 +184,19 @@
     }
 
     ScriptedHost host;
-    ScriptedPlatform platform;
+    // Forgets what was recorded so far, in the timeline and in the list of each side.
+    void StartOver() {
+        timeline.clear();
+        platform.calls.clear();
+        log.lines.clear();
+    }
+
+    // Declared before platform and log, which write into it.
+    Timeline timeline;
+    ScriptedPlatform platform{timeline};
     HandlerLists lists;
     ExceptTimeHistory history;
-    Log log;
+    Log log{timeline};
 };
 
 // Handlers are registered for quick filtering and post-processing only. In quick filtering
@@ -269,6 +317,88 @@
     FireEvent(platform, lists, HandlerEvent::action, TExceptAction::eaSendBugReport, false, *frozen);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"always 0/0"}));
     EXPECT_TRUE(platform.calls.empty());
+}
+
+// One main thread call carries all synchronised handlers, after the unsynchronised one. When the
+// main thread does not answer, the fall-back follows the failed call.
+TEST_F(ExceptionHandlingTest, SynchronisedHandlersShareOneMainThreadCallAfterTheOthers) {
+    lists.Register(HandlerEvent::action, Procedure(1), Logging(log, "on-success"), TSyncType::stTrySyncCallOnSuccess, {});
+    lists.Register(HandlerEvent::action, Procedure(2), Logging(log, "always"), TSyncType::stTrySyncCallAlways, {});
+    lists.Register(HandlerEvent::action, Procedure(3), Logging(log, "direct"), TSyncType::stDontSync, {});
+    auto exc = Exception({u"Exception"});
+
+    EXPECT_FALSE(FireEvent(platform, lists, HandlerEvent::action, TExceptAction::eaContinueApplication, false, *exc));
+    EXPECT_EQ(timeline, (Timeline{"direct 0/11", "main thread call", "on-success 0/11", "always 0/11",
+                                  "main thread returns"}));
+
+    StartOver();
+    platform.mainThreadAnswers = false;
+    EXPECT_FALSE(FireEvent(platform, lists, HandlerEvent::action, TExceptAction::eaContinueApplication, false, *exc));
+    EXPECT_EQ(timeline, (Timeline{"direct 0/11", "main thread call", "always 0/11"}))
+        << "the fall-back waits for the main thread's failure";
+}
+
+// The rules of the handling thread hold for synchronised handlers too: a throwing handler is
+// swallowed, and handled stops the list and keeps the assistant away.
+TEST_F(ExceptionHandlingTest, SynchronisedHandlersMayThrowAndHandleLikeTheOthers) {
+    lists.Register(HandlerEvent::action, Procedure(1), [](TExceptAction, ICrashException*, bool&) { throw 1; },
+                   TSyncType::stTrySyncCallAlways, {});
+    lists.Register(HandlerEvent::action, Procedure(2), Logging(log, "handles", true), TSyncType::stTrySyncCallAlways, {});
+    lists.Register(HandlerEvent::action, Procedure(3), Logging(log, "never"), TSyncType::stTrySyncCallAlways, {});
+    auto exc = Exception({u"Exception"});
+    int parent = 0;
+
+    EXPECT_TRUE(FireEvent(platform, lists, HandlerEvent::action, TExceptAction::eaSendBugReport, false, *exc, &parent));
+    EXPECT_EQ(timeline, (Timeline{"main thread call", "handles 0/0", "main thread returns"}));
+
+    StartOver();
+    platform.mainThreadAnswers = false;
+    EXPECT_TRUE(FireEvent(platform, lists, HandlerEvent::action, TExceptAction::eaSendBugReport, false, *exc, &parent));
+    EXPECT_EQ(timeline, (Timeline{"main thread call", "handles 0/0"}));
+}
+
+// The main thread is asked only in the phase whose handler wants it.
+TEST_F(ExceptionHandlingTest, ASynchronisedExceptionHandlerCallsTheMainThreadOnlyInItsPhase) {
+    lists.Register(HandlerEvent::exception, Procedure(1), Logging(log, "main"), TSyncType::stDontSync,
+                   TExceptPhase::epMainPhase);
+    lists.Register(HandlerEvent::exception, Procedure(2), Logging(log, "post"), TSyncType::stTrySyncCallAlways,
+                   TExceptPhase::epPostProcessing);
+    auto exc = Exception({u"Exception"});
+
+    exc->SetPhase(TExceptPhase::epMainPhase);
+    FireEvent(platform, lists, HandlerEvent::exception, TExceptAction::eaSendBugReport, false, *exc);
+    EXPECT_EQ(timeline, (Timeline{"main 2/0"}));
+
+    StartOver();
+    exc->SetPhase(TExceptPhase::epPostProcessing);
+    FireEvent(platform, lists, HandlerEvent::exception, TExceptAction::eaSendBugReport, false, *exc);
+    EXPECT_EQ(timeline, (Timeline{"main thread call", "post 3/0", "main thread returns"}));
+}
+
+// The first action comes before the assistant and the second one after it; a cancelled assistant
+// is the last thing that happens.
+TEST_F(ExceptionHandlingTest, TheAssistantRunsBetweenTheActionAndItsSecondAction) {
+    lists.Register(HandlerEvent::action, Procedure(1), Logging(log, "action"), TSyncType::stDontSync, {});
+    auto exc = Exception({u"Exception"});
+    int parent = 0;
+    struct Case {
+        TExceptAction action;
+        std::string first, assistant, second;
+    } cases[] = {
+        {TExceptAction::eaSendBugReport, "action 0/0", "assistant SendAssistant", "action 0/3"},
+        {TExceptAction::eaPrintBugReport, "action 0/2", "assistant PrintAssistant", "action 0/5"},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        platform.assistantOutcome = AssistantOutcome::confirmed;
+        EXPECT_FALSE(FireEvent(platform, lists, HandlerEvent::action, c.action, false, *exc, &parent));
+        EXPECT_EQ(timeline, (Timeline{c.first, c.assistant, c.second}));
+
+        StartOver();
+        platform.assistantOutcome = AssistantOutcome::cancelled;
+        EXPECT_TRUE(FireEvent(platform, lists, HandlerEvent::action, c.action, false, *exc, &parent));
+        EXPECT_EQ(timeline, (Timeline{c.first, c.assistant}));
+    }
 }
 
 // There is one procedure handler per phase, keyed by the phase's integer so that none collide. A
@@ -341,16 +471,74 @@
               (std::vector<std::string>{"delete temporary folder", "pause others", "report", "show", "finish", "resume"}));
 }
 
-// With AutoClose 30 and exceptions 2 apart, the tenth comes 18 after the first and is the first to
-// close the program.
+// Only the order that matters is pinned: the quick filter can still stop the report, and the action
+// follows the box but comes before the end. The real TerminateWithExitCode does not return, so a
+// handler called after it would never run.
+TEST_F(ExceptionHandlingTest, QuickFiltersPrecedeTheReportAndActionsComeBetweenTheBoxAndTheEnd) {
+    lists.Register(HandlerEvent::exception, Procedure(1), Logging(log, "quick"), TSyncType::stDontSync,
+                   TExceptPhase::epQuickFiltering);
+    lists.Register(HandlerEvent::action, Procedure(8), Logging(log, "action"), TSyncType::stDontSync, {});
+    Process(*Exception({u"EAccessViolation", u"EExternal", u"Exception"}, false));
+    EXPECT_TRUE(HappenInOrder(timeline, {"quick 1/0", "report", "show", "action 3/13", "exit 1"}));
+
+    StartOver();
+    Process(*Exception({u"EAccessViolation", u"EExternal", u"Exception"}, true));
+    EXPECT_TRUE(HappenInOrder(timeline, {"quick 1/0", "report", "show", "action 3/11", "finish"}));
+}
+
+// The other threads are resumed last, so they are still paused when the action handlers run.
+TEST_F(ExceptionHandlingTest, TheOtherThreadsStayPausedWhileTheActionHandlersRun) {
+    host.streams[ScriptedHost::kProgram] = StreamBuilder().Bool("PauseThreads", true).Int("ScrShotDepth", 0).End();
+    lists.Register(HandlerEvent::action, Procedure(8), Logging(log, "action"), TSyncType::stDontSync, {});
+    Process(*Exception({u"Exception"}, true));
+    EXPECT_EQ(timeline, (Timeline{"delete temporary folder", "pause others", "report", "show", "action 3/11", "finish",
+                                  "resume"}));
+}
+
+// Whether the report completes in the waiting finish or as soon as it starts, its handlers get it
+// while the process still exists.
+TEST_F(ExceptionHandlingTest, CompleteReportHandlersRunBeforeTheProcessEnds) {
+    lists.Register(HandlerEvent::exception, Procedure(2), Logging(log, "post"), TSyncType::stDontSync,
+                   TExceptPhase::epPostProcessing);
+    lists.Register(HandlerEvent::exception, Procedure(3), Logging(log, "complete"), TSyncType::stDontSync,
+                   TExceptPhase::epCompleteReport);
+    platform.completeOnFinish = true;
+    Process(*Exception({u"EInOutError", u"Exception"}, false));
+    EXPECT_TRUE(HappenInOrder(timeline, {"post 3/0", "finish, waiting", "complete 4/0", "exit 1"}));
+
+    StartOver();
+    platform.completeOnFinish = false;
+    platform.completeOnStart = true;
+    Process(*Exception({u"EInOutError", u"Exception"}, false));
+    EXPECT_TRUE(HappenInOrder(timeline, {"report", "complete 4/0", "exit 1"}));
+}
+
+// With a setting of 30 and exceptions 2 apart, the tenth comes 18 after the first and is the first
+// to end the program that way. 10 apart it comes 90 after the first, and the rule never holds. The
+// restarting rows use exceptions that cannot continue, so the rule must win over the plain close.
 TEST_F(ExceptionHandlingTest, BurstRulesCloseOrRestartTheTenthExceptionWithinTheirSeconds) {
-    host.streams[ScriptedHost::kProgram] = StreamBuilder().Int("AutoClose", 30).End();
-    for (int i = 0; i < 10; ++i) {
-        platform.calls.clear();
-        Process(*Exception({u"Exception"}, true));
-        bool closed = std::find(platform.calls.begin(), platform.calls.end(), "exit 1") != platform.calls.end();
-        EXPECT_EQ(closed, i == 9) << "exception " << i + 1;
-        platform.now += 2;
+    struct Burst {
+        std::string setting, end;
+        bool canContinue;
+        std::int64_t apart;
+        bool holds;
+    } bursts[] = {
+        {"AutoClose", "exit 1", true, 2, true},
+        {"AutoClose", "exit 1", true, 10, false},
+        {"AutoRestart", "restart, exit 2", false, 2, true},
+        {"AutoRestart", "restart, exit 2", false, 10, false},
+    };
+    for (const Burst& burst : bursts) {
+        host.streams[ScriptedHost::kProgram] = StreamBuilder().Int(burst.setting, 30).End();
+        // Exceptions of the previous row must not count towards this one.
+        history = ExceptTimeHistory();
+        for (int i = 0; i < 10; ++i) {
+            StartOver();
+            Process(*Exception({u"Exception"}, burst.canContinue));
+            EXPECT_EQ(platform.Did(burst.end), burst.holds && i == 9)
+                << burst.setting << ", " << burst.apart << " apart, exception " << i + 1;
+            platform.now += burst.apart;
+        }
     }
     host.streams[ScriptedHost::kProgram] = StreamBuilder().Int("AutoRestart", 1).End();
     auto exc = Exception({u"Exception"}, false);
@@ -396,11 +584,17 @@
 
 // A delivery port that only saves; every action goes on unhandled.
 class SavingDelivery final : public DeliveryPlatform {
+    Timeline& timeline_;
+
 public:
+    explicit SavingDelivery(Timeline& timeline) : timeline_(timeline) {}
+
     RefPtr<INVBitmap> CaptureScreen(bool) override { return nullptr; }
     int SendReport(CrashException&, const std::u16string&, RefPtr<INVBitmap>, void*, bool, bool) override { return 0; }
-    // Records each report narrowed to char and reports success; the other ports do nothing.
+    // Records each report narrowed to char, and the save itself in the timeline, and reports
+    // success; the other ports do nothing.
     bool SaveReportAutomatically(CrashException&, const std::u16string& report) override {
+        timeline_.push_back("save");
         saved.emplace_back(report.begin(), report.end());
         return true;
     }
@@ -416,7 +610,8 @@
 // once with auto-save on and never with it off, while the platform gets both finish calls.
 TEST_F(ExceptionHandlingTest, FinishingSavesTheReportOnceThroughTheExceptionsPortsAndLeavesOnlyTheWaitToThePlatform) {
     for (bool autoSave : {true, false}) {
-        SavingDelivery delivery;
+        timeline.clear();
+        SavingDelivery delivery(timeline);
         // The exception keeps this context's delivery port, as the last check shows.
         HandlingContext context{platform, {.delivery = &delivery}, lists, history};
         platform.calls.clear();
@@ -427,6 +622,9 @@
         FinishHandling(context, *exc, false);
         EXPECT_EQ(delivery.saved, autoSave ? std::vector<std::string>{"the report"} : std::vector<std::string>{});
         EXPECT_EQ(platform.calls, (std::vector<std::string>{"finish, waiting", "finish"}));
+        EXPECT_EQ(timeline, (autoSave ? Timeline{"save", "finish, waiting", "finish"}
+                                      : Timeline{"finish, waiting", "finish"}))
+            << "the report is saved before the platform waits";
         EXPECT_EQ(exc->Delivery(), &delivery) << "a new exception carries the context's ports";
     }
 }
